App category detection treats fragments of unrelated words as app or site names. A browser window titled "Password settings" counts as a document because "password" ends in "word", a title containing "/ xml" counts as social, and so does any page host whose name merely ends in "x.com". Dictation then gets formatted for the wrong kind of field. Title names should count only as words of their own, and hosts only as the named domain or a subdomain. Titles such as "Document1", "Documents", WordPad, nvim, "subreddit" or "Webmail - Inbox", and Mastodon instances, should keep their category.

The title and host checks both come down to `std::string::find`. `title_has` returns true as soon as any of its words occurs anywhere in the folded title, and `host_has` does the same for the folded host. Neither looks at what stands next to the match. The comment above `title_has` even says that "word" matches a title beginning with "wordpad", so the behaviour is known, but its cost is not limited to that harmless case.

Several of the words are short or ordinary English. "word" sits inside "password", "keyword" and "crossword", "document" sits inside "documentary", "teams" sits inside "steams", and "/ x" is the beginning of "/ xml". On the host side, "x.com" is a suffix of every .com host whose name ends in the letter x, and `social_host` claims all of those pages. The category feeds the formatting of dictated text, so a wrong match changes what the user gets, not just a diagnostic label.

Take `chrome.exe` with the title "Password settings", an empty host and a null text. The words of that title probably satisfy no earlier rule, so the document rule sees it. There, `facts.title.find("word")` returns 4, and the category becomes "document". With word matching, the character before position 4 is the letter "s" and the match starts with the letter "w", so the match is rejected. No other document word occurs, and the result is "default".

A second example is the title "Schema / XML" with the same other arguments. Folding gives "schema / xml", and `social_title` finds "/ x" in it, so the category is "social". Under the new matching, the "x" that ends the fragment is followed by the letter "m", so the match is rejected. A page title that really ends in "/ X" has nothing after the fragment and stays "social".

The central question is what ends a word. I treat only ASCII letters as continuing one, so a digit, a space, punctuation or any byte of a non-ASCII character ends it. Digits matter here: "Document1" is a typical title for a new document, and the fragment "visual studio 20" exists precisely to be followed by the rest of a year. If digits continued a word, the first title would lose its own match. Non-ASCII bytes matter for scripts that put no space around a Latin name.

The check also has to respect fragments whose own edge is not a letter. "notepad++" ends in a plus sign and "bear -" ends in a hyphen, so whatever follows them cannot extend a word. I therefore compare the two characters on either side of each edge, and reject the match only when both are letters. This way one function serves plain words, phrases and punctuated fragments, with no marker syntax in the lists.

A rejected match must not end the search. In "password - word", the first occurrence lies inside a longer word, but the second stands alone. The loop therefore continues from the next position until it finds an acceptable occurrence or runs out of text. The titles are short, so the repeated search costs little.

Strict word matching would also lose some titles that are recognised today for good reason. "WordPad" only counts through "word", "Documents" only through "document", and "subreddit" only through "reddit". Editor titles with "nvim", "gvim" or "macvim" count through "vim". I list these compounds as words in their own right. That is more explicit than loosening the rule for their short forms, because a prefix or suffix exception for "word" would bring "password" or "wordplay" straight back.

The fragment "mail -" is different, because the part glued in front of it is open-ended. A window titled "Webmail - Inbox" is e-mail, and so is one where a provider puts its own name directly before "mail". No finite list covers that, and the trailing hyphen already makes the fragment specific enough. I keep plain substring matching for it through a separate helper, `title_contains`, so that the looser behaviour is visible at the place that relies on it.

For hosts, letter boundaries are not the right notion, since a hyphen or a digit before "x.com" also makes a different domain. What the lists mean is a domain and everything below it. `host_equals_or_subdomain`, which is already declared alongside the web-mail host functions included here, expresses exactly this. Using it is better than writing a second suffix comparison. It takes `std::string` arguments, so each listed name needs a conversion, which is negligible for lists of this length.

"mastodon" is the one entry in the host lists that is not a domain. Independent instances carry the word somewhere in their own host names, so demanding an exact domain would drop them. It goes through `host_contains`, which keeps today's substring behaviour. The iCloud condition in `notes_host` benefits twice: the host must be that domain or a subdomain, and "notes" must be a word, so a title with "keynotes" no longer qualifies.

One thing to check is whether any caller passes a host with a port. Substring matching tolerates a port after the domain, while domain matching probably does not. The interface calls the argument the page's host, and the known web-mail check is documented as exact, so a bare host is already the expected form. I do not add port handling for an input that the contract does not describe.

The reason tags, the rule order and the signature of `detect_app_category` need no change. The fuzz and bench callers pass an empty host, so the host side cannot affect them. The comments that promise substring matching do become false, so the introduction at the top, the helper comments and the one above `chat_host` have to describe words and domains instead.

Tests should pin both directions. "Password settings" and "Schema / XML" should give "default", while "password - word" and "Document1" should give "document". "Documents" and "Notes.txt - WordPad" should remain "document", a title with "nvim" should remain "code", and "Webmail - Inbox" should remain "email". For hosts, a subdomain of a listed social domain should be "social", a host that only shares its last letters should not be, and an instance host containing "mastodon" should stay "social".

@@ -2,8 +2,10 @@
  * Sorts the focused application into a category: email, chat, code, notes, social, document or
  * default. detect_app_category folds the executable name, window title and page host to lower case
  * once, then tries a fixed list of rules in order. Each rule is a predicate over those folded
- * facts, built from exact name matches and substring matches on the title and host. The first rule
- * that holds gives the category and, if asked for, the rule's label as the reason.
+ * facts, built from exact name matches, whole-word matches on the title and domain matches on the
+ * host. The few fragments that may also sit inside a longer word or host name are asked for
+ * separately. The first rule that holds gives the category and, if asked for, the rule's label as
+ * the reason.
  */
 #include "postprocess/app_category.h"
 
@@ -19,6 +21,7 @@
 namespace zunt {
 namespace {
 
+using category_detail::host_equals_or_subdomain;
 using category_detail::is_browser_name;
 using category_detail::is_known_web_mail_host;
 using category_detail::is_web_mail_host_family;
@@ -48,25 +51,62 @@
   return false;
 }
 
-// Substring match, so the word may sit anywhere in the title: "word" also matches a title such as
-// "wordpad - notes".
+// The facts are folded, so lower case is enough. Digits are left out on purpose: "document1" still
+// holds the word "document". So are the bytes of non-ASCII characters, as some scripts put no space
+// around a Latin name.
+bool is_folded_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether two neighbouring characters belong to the same word.
+bool same_word(char left, char right) { return is_folded_letter(left) && is_folded_letter(right); }
+
+// Whether `word` occurs in `text` without running on into further letters on either side. An edge
+// of `word` that is no letter, like the end of "notepad++", may be followed by anything. `word` is
+// never empty.
+bool contains_word(std::string_view text, std::string_view word) {
+  // A match inside a longer word does not settle it: "password - word" has a good one further on.
+  for (auto begin = text.find(word); begin != std::string_view::npos; begin = text.find(word, begin + 1)) {
+    const auto end = begin + word.size();
+    const bool runs_on_before = begin > 0 && same_word(text[begin - 1], word.front());
+    const bool runs_on_after = end < text.size() && same_word(word.back(), text[end]);
+    if (!runs_on_before && !runs_on_after) return true;
+  }
+  return false;
+}
+
+// Plain substring match, also inside longer words.
+bool contains_any(std::string_view text, Words fragments) {
+  for (auto fragment : fragments) {
+    if (text.find(fragment) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whole words or phrases anywhere in the title: "word" matches "report - word" but not
+// "password settings". A compound that should count needs an entry of its own.
 bool title_has(const Facts& facts, Words words) {
   for (auto word : words) {
-    if (facts.title.find(word) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// A fragment matches anywhere in the host, also inside a longer label.
-bool host_has(const Facts& facts, Words fragments) {
+    if (contains_word(facts.title, word)) return true;
+  }
+  return false;
+}
+
+// For the fragments that are wanted inside longer words of the title as well.
+bool title_contains(const Facts& facts, Words fragments) { return contains_any(facts.title, fragments); }
+
+// The host is one of the domains or lies below one, so "x.com" does not match a longer name that
+// only ends in the same letters.
+bool host_is(const Facts& facts, Words domains) {
   // With no host, every host rule fails, so those rules fall through to the executable and title
   // rules after them.
   if (facts.host.empty()) return false;
-  for (auto fragment : fragments) {
-    if (facts.host.find(fragment) != std::string::npos) return true;
-  }
-  return false;
-}
+  for (auto domain : domains) {
+    if (host_equals_or_subdomain(facts.host, std::string(domain))) return true;
+  }
+  return false;
+}
+
+// For names that are no domain of their own but occur within many hosts.
+bool host_contains(const Facts& facts, Words fragments) { return contains_any(facts.host, fragments); }
 
 // An exact known web-mail host wins before any other signal, even a chat-like title.
 bool email_host_exact(const Facts& f) { return !f.host.empty() && is_known_web_mail_host(f.host); }
@@ -74,11 +114,13 @@
 bool email_host_family(const Facts& f) { return is_web_mail_host_family(f.host); }
 
 // The title fragment "mail -" catches window titles of the form "Mail - <account>" in any mail
-// client.
+// client. It may end a longer word, since web mails often glue a name of their own to "mail", as in
+// "Webmail - Inbox".
 bool email_exe_or_title(const Facts& f) {
   return name_is(f, {"outlook.exe", "mail.exe", "mail.app", "thunderbird.exe", "mail", "com.apple.mail",
                      "com.microsoft.outlook"}) ||
-         title_has(f, {"gmail", "outlook", "yahoo mail", "protonmail", "mail -", "apple mail"});
+         title_has(f, {"gmail", "outlook", "yahoo mail", "protonmail", "apple mail"}) ||
+         title_contains(f, {"mail -"});
 }
 
 // Only a browser whose page host is unknown: a known host has decided above.
@@ -90,10 +132,10 @@
   return looks_like_email_text(*f.text, f.title);
 }
 
-// Host fragments match by substring, so a fragment also matches any longer host that contains it.
+// Where a service has more than its chat on a domain, only the host of the chat itself is named.
 bool chat_host(const Facts& f) {
-  return host_has(f, {"app.slack.com", "discord.com", "web.whatsapp.com", "web.telegram.org", "messenger.com",
-                      "teams.microsoft.com", "chatgpt.com"});
+  return host_is(f, {"app.slack.com", "discord.com", "web.whatsapp.com", "web.telegram.org", "messenger.com",
+                     "teams.microsoft.com", "chatgpt.com"});
 }
 
 bool chat_exe_or_title(const Facts& f) {
@@ -114,14 +156,16 @@
                      "com.todesktop.230313mzl4w4u92"}) ||
          title_has(f, {"visual studio code", "visual studio 20", "notepad++", "sublime text", "intellij", "pycharm",
                        "webstorm", "clion", "rider", "terminal", "powershell", "command prompt", "vim", "neovim",
-                       "emacs"});
+                       // Entries of their own, as "vim" does not match inside a longer word.
+                       "nvim", "gvim", "macvim", "emacs"});
 }
 
 // iCloud serves notes among much else: only a notes window counts.
 bool notes_host(const Facts& f) {
-  // An iCloud host alone is not enough; the window title must also mention "notes".
-  return host_has(f, {"notion.so", "notion.site", "keep.google.com", "evernote.com", "app.standardnotes.com"}) ||
-         (host_has(f, {"icloud.com"}) && title_has(f, {"notes"}));
+  // An iCloud host alone is not enough; the window title must also have the word "notes", which
+  // "keynotes" does not.
+  return host_is(f, {"notion.so", "notion.site", "keep.google.com", "evernote.com", "app.standardnotes.com"}) ||
+         (host_is(f, {"icloud.com"}) && title_has(f, {"notes"}));
 }
 
 bool notes_exe_or_title(const Facts& f) {
@@ -133,19 +177,22 @@
                        "bear -", "typora", "logseq", "joplin", "evernote", "standard notes"});
 }
 
+// "mastodon" is no single domain: independent instances carry the word in host names of their own.
 bool social_host(const Facts& f) {
-  return host_has(f, {"x.com", "twitter.com", "linkedin.com", "reddit.com", "facebook.com", "instagram.com",
-                      "threads.net", "bsky.app", "bsky.social", "mastodon"});
-}
-
-// "/ x" matches titles ending in "/ X" once folded, which "x" alone would over-match.
+  return host_is(f, {"x.com", "twitter.com", "linkedin.com", "reddit.com", "facebook.com", "instagram.com",
+                     "threads.net", "bsky.app", "bsky.social"}) ||
+         host_contains(f, {"mastodon"});
+}
+
+// "/ x" matches titles ending in "/ X" once folded, which "x" alone would over-match. The "x" has to
+// end its word, so "/ xml" is left alone.
 bool social_title(const Facts& f) {
-  return title_has(f, {"twitter", "/ x", "x.com", "linkedin", "reddit", "facebook", "instagram", "mastodon",
-                       "threads", "bluesky", "bsky"});
+  return title_has(f, {"twitter", "/ x", "x.com", "linkedin", "reddit", "subreddit", "facebook", "instagram",
+                       "mastodon", "threads", "bluesky", "bsky"});
 }
 
 bool document_host(const Facts& f) {
-  return host_has(f, {"docs.google.com", "officeapps.live.com", "onedrive.live.com"});
+  return host_is(f, {"docs.google.com", "officeapps.live.com", "onedrive.live.com"});
 }
 
 // Last before the default, so a generic title word like "document" only decides when nothing more
@@ -154,7 +201,8 @@
   return name_is(f, {"winword.exe", "excel.exe", "powerpnt.exe", "word", "excel", "powerpoint", "pages", "numbers",
                      "keynote", "com.microsoft.word", "com.microsoft.excel", "com.microsoft.powerpoint",
                      "com.apple.iwork.pages", "com.apple.iwork.numbers", "com.apple.iwork.keynote"}) ||
-         title_has(f, {"google docs", "word", "document", "untitled -"});
+         // "wordpad" and "documents" are longer words than "word" and "document", so they are named too.
+         title_has(f, {"google docs", "word", "wordpad", "document", "documents", "untitled -"});
 }
 
 // Closes the list, so every call finds a rule that holds.
